The event queue tests cannot tell whether several newer event kinds reach the handler. A racer copy, a guest's slot being freed, the host going away and a handler that declines to go back to the room after a session all leave no trace in the recorded calls, so a drain that lost or mixed them up would still pass. Please cover these cases: the values the handler receives, their order among other events, and the end of a session on the way to the title. Also check that a racer copy left in a released queue is neither made nor freed.

RecordingHandler is the instrument these tests depend on: it turns each handler call into a string, and a test compares the list. At present it records the calls that IGameEventHandler declares pure virtual, such as StartLobbyClient, which pushes "lobby". The interface also has virtual functions with default bodies, and the recorder leaves those alone. This compiles without complaint, which is why the gap is easy to miss.

The consequence is concrete. EVENT_SLOT_LEFT and EVENT_HOST_GONE go to SlotLeft and HostGone, whose defaults in the interface are empty bodies. If a test posts EVENT_SLOT_LEFT with argument 3 today, the drain takes one event and calls stays empty. A drain that ignored the kind would look exactly the same, because unknown kinds are also taken, counted and ignored.

EachKindDoesWhatTheDirectorDoes shows the same limit. It expects 7 events from the drain and five calls: "text field", "text null", "session", "lobby" and "preview". The difference of two comes from the unknown kinds 42 and -7. None of the kinds for racer copies, freed slots or a lost host is posted there, although the test's name promises an account of each kind.

The remedy belongs in the recorder, not in a second handler class made for the new tests. The value of this design is one ordered list for everything the drain asks, and the interesting question is often how two kinds interleave. With separate handlers, a mixed sequence could not be compared in one expression. I therefore override SlotLeft, HostGone and ApplyRacerCopy in RecordingHandler, next to the other one-line records.

For SlotLeft I record "slot " followed by the number, in the same way that ChangeScene records its id. For HostGone I record "host left" when the flag is true and "host lost" when it is false. The header defines argument 1 as an announced departure and 0 as a lost connection, so the two strings catch an inverted or constant flag. A single string such as "host gone" would hide that mistake.

ApplyRacerCopy needs more care, because its default does something: according to the interface, the racer makes the copy by default. If my override only recorded the call, no test would exercise that default. So it records "copy", keeps the pointer in copiesSeen, and then calls IGameEventHandler::ApplyRacerCopy. The test sees both the call and its effect on the object behind the pointer.

That requires an object to stand for the racer. IPendingCopy has a single function, so a small PendingCopyProbe that counts calls in applied is enough, and no CRacer is needed. I mark it final because IPendingCopy has a protected non-virtual destructor: the probe lives on the stack and nobody should derive from it or delete it through the base. The queue does not own this argument, so a stack object is also the honest model of its lifetime.

The event carries the pointer as an integer and the drain presumably turns it back into an IPendingCopy pointer. The conversion before posting should therefore start from exactly that type. A helper, PostRacerCopy, takes an IPendingCopy reference and passes its address to PostPointer, so every test converts to the base first. With the simple probe the address would be the same either way, but the helper keeps the rule in one place.

The first new test posts a copy for one probe, then EVENT_SLOT_LEFT with 3, then a copy for a second probe. Before the drain both counters must be 0, since posting only asks for the copy. Afterwards the list must be "copy", "slot 3", "copy", copiesSeen must hold the two addresses in the posted order, and each counter must be 1. With the present recorder the same posts would leave calls empty, so the sequence could not be checked at all.

Slots and the host get their own test: slots 1, 2 and 3, followed by the host going away with 1 and then with 0. I keep to the slot range the header documents. It does not say what happens to a slot outside 1 to 3, so I assert nothing about that. A further test lets HostGone react by posting EVENT_END_SESSION while EVENT_START_LOBBY is already queued. The expected list is "host lost", "lobby", "end", "scene 2", so the reaction waits its turn and is still handled in the same drain. I need an onHostGone hook for this, and it mirrors onChangeScene by running after the call is logged.

The last handler function is BackToRoomAfterSessionEnd, which returns true by default. With that default, the end of a session is followed by a change to scene 2, the room. I add a backToRoom member that starts as true, so existing tests keep the answer they get today, and the override returns it. A test that sets it to false, posts EVENT_END_SESSION and then a change to SCENE_TITLE must get just "end" and "scene 1", with 2 events taken. If the drain ignored the answer, "scene 2" would appear as well.

That test also sets g_Session to a dummy address. Declining the room should affect only the scene change; the transport still has to be handed to EndSession, and g_Session still has to be null afterwards. Checking both guards against a drain that skips the detach together with the return to the room.

Ownership deserves a test in the opposite direction from the one for texts. Release frees owned texts, but a racer copy is a borrowed pointer. I post one before Release and one after it, and expect the count to be 0, Pop to return EVENT_NONE and applied to be 0. If the queue wrongly freed the probe, it would be freeing stack memory, which a sanitizer build should report.

I also extend EachKindDoesWhatTheDirectorDoes with one racer copy, slot 2 and an announced host departure, placed before the unknown kinds. The drain then returns 10 and the list has eight calls, so its comment with the old counts has to change too. I leave EVENT_APPLY_PEER_MESSAGE out: its argument is an owned PeerMessageCopy, which the queue's header only declares, and a faked one would be unsafe for a queue that frees it. No existing check is dropped, and the tests need no new include, since the vector, function and string headers already serve the recorder.

@@ -28,12 +28,34 @@
 // null and never looks inside.
 class CTextInputTag {};
 
+// Stands for a racer a network thread asked for a copy; it only counts how often the copy is made.
+class PendingCopyProbe final : public IPendingCopy {
+public:
+    int applied = 0;
+
+    bool ApplyPendingCopy() override
+    {
+        ++applied;
+        return true;
+    }
+};
+
+// Takes the base class, so that the address stored in the event is that of the IPendingCopy.
+void PostRacerCopy(CEventQueue& queue, IPendingCopy& racer)
+{
+    queue.PostPointer(EVENT_APPLY_RACER_COPY, &racer);
+}
+
 // Records what the drain asked for, in order; a test may hook a reaction.
 class RecordingHandler : public IGameEventHandler {
 public:
     std::vector<std::string> calls;
     std::vector<int> keepBgmSeen;
     std::function<void(int)> onChangeScene;
+    std::function<void(bool)> onHostGone;
+    std::vector<IPendingCopy*> copiesSeen;
+    // The answer to BackToRoomAfterSessionEnd; true is also the interface's default.
+    bool backToRoom = true;
     std::string startedWith;
     // Both pointers start at a non-null dummy, never dereferenced, so a later nullptr proves that
     // EndSession ran and stored it.
@@ -68,6 +90,22 @@
         FreeEventText(address);
     }
     void StartLobbyClient() override { calls.push_back("lobby"); }
+    void ApplyRacerCopy(IPendingCopy* racer) override
+    {
+        calls.push_back("copy");
+        copiesSeen.push_back(racer);
+        // The default is what makes the copy, so it runs here as well.
+        IGameEventHandler::ApplyRacerCopy(racer);
+    }
+    void SlotLeft(int slot) override { calls.push_back("slot " + std::to_string(slot)); }
+    void HostGone(bool announced) override
+    {
+        calls.push_back(announced ? "host left" : "host lost");
+        // After the call is logged, like the hook of ChangeScene.
+        if (onHostGone)
+            onHostGone(announced);
+    }
+    bool BackToRoomAfterSessionEnd() const override { return backToRoom; }
     void EndSession(CPeerTransport* detached) override
     {
         calls.push_back("end");
@@ -111,6 +149,45 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"scene 1", "lobby", "scene 13"}));
 }
 
+TEST_F(EventQueueTest, RacerCopiesAreMadeInTheirPlaceAmongTheOtherEvents)
+{
+    PendingCopyProbe first;
+    PendingCopyProbe second;
+    PostRacerCopy(queue, first);
+    queue.Post(EVENT_SLOT_LEFT, 3);
+    PostRacerCopy(queue, second);
+    // Posting only asks for a copy; none is made before the drain.
+    EXPECT_EQ(first.applied, 0);
+    EXPECT_EQ(second.applied, 0);
+    EXPECT_EQ(DrainGameEvents(&queue, handler), 3);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"copy", "slot 3", "copy"}));
+    EXPECT_EQ(handler.copiesSeen, (std::vector<IPendingCopy*>{&first, &second}));
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_EQ(second.applied, 1);
+}
+
+TEST_F(EventQueueTest, TheHandlerLearnsWhichSlotLeftAndHowTheHostWent)
+{
+    for (int slot = 1; slot <= 3; ++slot)
+        queue.Post(EVENT_SLOT_LEFT, slot);
+    queue.Post(EVENT_HOST_GONE, 1); // the host said so
+    queue.Post(EVENT_HOST_GONE, 0); // its connection was lost
+    EXPECT_EQ(DrainGameEvents(&queue, handler), 5);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"slot 1", "slot 2", "slot 3", "host left", "host lost"}));
+}
+
+TEST_F(EventQueueTest, ASessionEndedBecauseTheHostIsGoneEndsInTheSameDrain)
+{
+    g_Session = nullptr;
+    handler.onHostGone = [this](bool) { queue.Post(EVENT_END_SESSION); };
+    queue.Post(EVENT_HOST_GONE, 0);
+    queue.Post(EVENT_START_LOBBY);
+    DrainGameEvents(&queue, handler);
+    // The lobby event was queued before the reaction, so it comes first.
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"host lost", "lobby", "end", "scene 2"}));
+    EXPECT_EQ(queue.GetCount(), 0u);
+}
+
 TEST_F(EventQueueTest, AnEmptyPopReturnsNoneAndChangesNothing)
 {
     const GameEvent e = queue.Pop();
@@ -146,11 +223,17 @@
     queue.PostPointer(EVENT_START_SESSION, CopyEventText("192.168.0.1"));
     queue.Post(EVENT_START_LOBBY);
     queue.Post(EVENT_RESTART_PREVIEW_RACE);
+    PendingCopyProbe racer;
+    PostRacerCopy(queue, racer);
+    queue.Post(EVENT_SLOT_LEFT, 2);
+    queue.Post(EVENT_HOST_GONE, 1);
     queue.Post(42);   // unknown kinds are taken and ignored
     queue.Post(-7);
-    // The two unknown kinds count as handled, which gives seven events but only five calls.
-    EXPECT_EQ(DrainGameEvents(&queue, handler), 7);
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"text field", "text null", "session", "lobby", "preview"}));
+    // The two unknown kinds count as handled, which gives ten events but only eight calls.
+    EXPECT_EQ(DrainGameEvents(&queue, handler), 10);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"text field", "text null", "session", "lobby", "preview",
+                                                       "copy", "slot 2", "host left"}));
+    EXPECT_EQ(racer.applied, 1);
     EXPECT_EQ(handler.startedWith, "192.168.0.1");
     // The test never sets the flag, so the 1 comes from the drain itself; a single entry is
     // expected because no scene change is posted here.
@@ -199,6 +282,21 @@
     DrainGameEvents(&queue, handler);
     EXPECT_EQ(handler.ended, reinterpret_cast<CPeerTransport*>(&transport));
     EXPECT_EQ(handler.sessionSeenAtEnd, nullptr) << "no receive thread can reach it through g_Session any more";
+    EXPECT_EQ(g_Session, nullptr);
+}
+
+TEST_F(EventQueueTest, EndingOnTheWayToTheTitleDoesNotReturnToTheRoom)
+{
+    int transport = 0; // stands for the peer transport; never dereferenced
+    g_Session = reinterpret_cast<CPeerTransport*>(&transport);
+    handler.backToRoom = false;
+    queue.Post(EVENT_END_SESSION);
+    queue.Post(EVENT_CHANGE_SCENE, SCENE_TITLE);
+    EXPECT_EQ(DrainGameEvents(&queue, handler), 2);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"end", "scene 1"})) << "no scene 2 in between";
+    // Only the change of scene is left out; the transport is still detached and handed over.
+    EXPECT_EQ(handler.ended, reinterpret_cast<CPeerTransport*>(&transport));
+    EXPECT_EQ(handler.sessionSeenAtEnd, nullptr);
     EXPECT_EQ(g_Session, nullptr);
 }
 
@@ -216,6 +314,22 @@
     other.PostPointer(EVENT_START_SESSION, CopyEventText("10.0.0.3"));
     EXPECT_EQ(other.GetCount(), 0u);
     EXPECT_EQ(other.Pop().type, EVENT_NONE);
+}
+
+TEST_F(EventQueueTest, ARacerCopyThatIsNeverHandledIsNeitherMadeNorFreed)
+{
+    // The racer is only borrowed by the event. It lives on the stack here, so
+    // a queue that freed it would be caught by the sanitizer build.
+    PendingCopyProbe racer;
+    CEventQueue other;
+    PostRacerCopy(other, racer);
+    EXPECT_EQ(other.GetCount(), 1u);
+    EXPECT_EQ(other.Release(), 1);
+    EXPECT_EQ(other.GetCount(), 0u);
+    PostRacerCopy(other, racer);
+    EXPECT_EQ(other.GetCount(), 0u);
+    EXPECT_EQ(other.Pop().type, EVENT_NONE);
+    EXPECT_EQ(racer.applied, 0);
 }
 
 TEST_F(EventQueueTest, CopiedTextsAreBounded)
